When received text overwrites part of the open line, the rule for which bytes count as plain (neither ESC nor TAB) is spelled out separately for the new bytes and for the bytes they replace. The check of the replaced bytes also works out its starting mark twice. State the rule once and make that check easier to follow, with the same results, so the two sides cannot drift apart.

`overwriteLast` skips recounting the piece when plain bytes replace plain bytes, because neither the width nor the reader changes then. That shortcut is only right if "plain" means the same thing on both sides. Today the incoming bytes are tested with two `contains` calls in `overwriteLast`, and the bytes about to be replaced are tested with two more in `plainAt`, on a slice that is built twice in one expression. If someone later extends one test and forgets the other, `same` can be true when it should not be, and the line keeps a stale width.

`plainAt` has a second awkwardness. `std::upper_bound` returns the first mark past `at`, yet the result is called `mark`, while the mark actually wanted is the one before it. The comparison with `marks_.begin()` and the `std::prev(mark)` step therefore appear twice, once to choose the parser and once inside the loop header to choose the first index. A reader has to confirm that both ternaries pick the same mark, since a parser from one place and an offset from another would give a wrong state.

I put the byte rule in a file-local function, `isPlain`, directly above `overwriteLast`, and both callers use it. A private static member would also work, but it needs a declaration in the class, and the rule needs nothing from the store. In `plainAt` I name the search result `next` and set `from` and `parser` together in one branch. I keep the `startParser` call in the branch without a usable mark instead of using it as an initial value, so it still runs only when its result is needed.

The boundaries have to stay exact. With marks at 256 and 512 and `at` equal to 600, both forms take the parser from 512 and feed it the 88 bytes up to 600. With `at` equal to 512, the search passes the mark at 512, so that mark is used and no byte is fed. With `at` equal to 100, the search returns `marks_.begin()`, and the replay covers 100 bytes from the piece's start. The in-sequence test still comes before the look at the slice, and its comment still explains why hidden bytes are refused.

For tests, take a piece holding `ab`, a TAB and `cd` that starts outside any sequence. Asking about two bytes at 3 gives true under both forms, and asking about one byte at 2 gives false because of the TAB. In a piece that starts with ESC and `[31m`, one byte at 2 is the plain character `3`, but the parser is inside the sequence there, so the answer is false both before and after. A useful test overwrites bytes in each of these positions and compares the line's cells and flags with those of the same final bytes written in one go.

@@ -71,11 +71,18 @@
     return records_.back();
 }
 
+// Whether none of bytes is a TAB or ESC: outside a sequence each then takes one cell. The bytes
+// written over a line and the bytes they replace are judged by this same rule.
+static bool isPlain(QByteArrayView bytes)
+{
+    return !bytes.contains(char(AnsiParser::kEscape)) && !bytes.contains('\t');
+}
+
 void LineStore::overwriteLast(qsizetype at, QByteArrayView bytes)
 {
     Record& last = ownLast();
     // Decided before the copy, as plainAt must read the bytes about to be replaced.
-    const bool plainBytes = !bytes.contains(char(AnsiParser::kEscape)) && !bytes.contains('\t');
+    const bool plainBytes = isPlain(bytes);
     // A plain byte over a plain byte leaves the width and the reader as they were.
     const bool same = plainBytes && (!(last.lengthFlags & (kHasEscape | kHasTab)) ||
                                      plainAt(std::size_t(at), std::size_t(bytes.size())));
@@ -140,16 +147,22 @@
 
 bool LineStore::plainAt(std::size_t at, std::size_t count) const
 {
-    const auto mark = std::upper_bound(
+    const auto next = std::upper_bound(
         marks_.begin(), marks_.end(), at,
         [](std::size_t offset, const MeasureMark& mark) { return offset < mark.offset; });
-    AnsiParser parser = mark == marks_.begin() ? startParser(lastId()) : std::prev(mark)->parser;
+    // Read on from the last mark at or before at, or from the piece's start if there is none.
+    std::size_t from = 0;
+    AnsiParser parser;
+    if (next == marks_.begin()) {
+        parser = startParser(lastId());
+    } else {
+        const MeasureMark& mark = *std::prev(next);
+        from = mark.offset;
+        parser = mark.parser;
+    }
     const QByteArrayView bytes = line(lastId());
-    for (std::size_t i = mark == marks_.begin() ? 0 : std::prev(mark)->offset; i < at; ++i)
-        parser.feed(static_cast<unsigned char>(bytes[qsizetype(i)]));
+    for (const char byte : bytes.sliced(qsizetype(from), qsizetype(at - from)))
+        parser.feed(static_cast<unsigned char>(byte));
     // Bytes inside a sequence are hidden, so writing over them could change where it ends.
-    if (parser.inSequence())
-        return false;
-    return !bytes.sliced(qsizetype(at), qsizetype(count)).contains(char(AnsiParser::kEscape)) &&
-           !bytes.sliced(qsizetype(at), qsizetype(count)).contains('\t');
+    return !parser.inSequence() && isPlain(bytes.sliced(qsizetype(at), qsizetype(count)));
 }
